ReadRecordLineSplit does everything in one body: it finds the commas, checks the line's shape and reads the groups. It also asks at each block of the line whether comma places are still to be kept, even long after the last place a group can use. ReadAlike compares names and dates for every group it looks at, whatever the group's code. Separate the splitting from the reading, merely count the commas that no readable group can need, and compare just the fields that belong to a group's code. Results must stay exactly as they are, because the fast reader is checked against this one.

ReadRecordLineSplit is the reader that takes any line, and the faster reader is measured against it, so it should be the easiest code here to trust. At present one body resets the head of the record, refuses over-long lines, sets up the array of comma places, scans the line in blocks, checks the shape and then reads the groups. To check any one of these steps I have to keep the others in mind.

The scan is the densest part. For each block of kBlock bytes it takes a comma mask, counts the set bits, and then tests commas <= kKept to decide whether the places are written into the array. Since commas never decreases, that test can go from true to false only once. After that it is repeated for each remaining block with an answer that is already settled. A single loop hides the fact that the scan really has two phases.

The bound is also looser than it needs to be. kKept is kMaxGroups * kFields, which is 6 times 8, or 48. The places that group reading can use are the ends of fields 0 to 47. Once 48 commas are known, all of those places are known, yet the present condition still accepts a block that starts with commas equal to 48 and writes places that no group can read.

There is a naming trap in the same loop. The pointer to the places being written is called out, which hides the ParsedLine parameter out inside that block. It is correct today, but someone who adds a statement there that is meant for the record would be naming the wrong object. Giving the splitting its own function removes the clash, because that function has no record at all, and I call the pointer places.

So I move the scan into splitAtCommas, in the unnamed namespace. It takes the line and the array, fills in the places and returns the number of commas. The array's type becomes CommaPlaces, passed by reference, so that the size 1 + kKept + kBlock is part of the signature and a smaller buffer does not compile. A bare pointer would be shorter, but the requirement for spare room would then live only in a comment.

Inside splitAtCommas the two phases become two loops that share the position at. The first runs while bytes remain and commas < kKept, and writes places eight at a time as now. The second goes on from the same position and only adds bitCount of each mask. I considered stopping the scan outright when the limit is passed, but the shape check needs the total, because a line whose comma count is not a multiple of kFields is no record, however many commas it has.

Take a line of 1048576 commas, exactly kMaxRecordLine bytes, so it is not refused for its length. It has 16384 blocks. Under the present code the first block stores 64 places, and the test then fails for each of the other 16383. Under the new code the first block stores the same 64 places, the first loop ends, and the second loop counts the rest. Both arrive at 1048576 commas, a multiple of 8, so the line is accepted and groups becomes 131072, which is handled as too many groups exactly as before.

The boundary needs a second example. Suppose the first 64 bytes hold exactly 48 commas and a later block holds three more. The present code enters the writing branch for that later block, because 48 <= 48, and stores places that nobody uses. The new code only counts them. Both get 51 commas, and 51 % 8 is 3, so both leave accepted false. If no commas follow, both get 48 and read six groups from the same places.

The buffer stays large enough. A block that enters the first loop starts with at most 47 commas and can add at most 64 places, so the highest element of commaAt written is 111, while the array has 113 elements. I keep the declared size, since the comment's rule of the kept commas plus one block's worth is easy to check, and shaving one element gains nothing. The writing in groups of eight never passes 64 places for a block, because a mask has 64 bits.

The entry function then reads as a sequence: reset the head, refuse a line above kMaxRecordLine, split, check the count, read the groups. The length check has to stay ahead of the split, because it guarantees that a place fits in the int32_t that stores it. The imaginary comma at -1 is still set by the splitting code, so the first field starts in the same way as the others. When each group is read, SplitFields gets line.data() and commaAt + 1, the same addresses as the former locals p and ends.

ReadAlike has a milder form of the same problem. For each group it first works out name and dates, and only then switches on x.code, where most cases use one of the two or neither. A reused record is not cleared beyond its head, so for a GroupKind group the name fields may be left over from an earlier line. The result of comparing them is discarded, so the answer is right, but it takes some reading to see that.

I therefore write each comparison in the case that needs it. Say two GroupKind groups have equal b but nameFrom values of 3 and 20, left from earlier lines. Today name is computed as false and then ignored, and the groups count as alike. With the new code nameFrom is not looked at, and they still count as alike. For GroupEventName the name and b[0] both still decide, and the flag of the date groups is still compared by its bits.

I considered turning the whole switch into a function that returns from each case. It would read well, but it would reindent nearly everything for no gain in behaviour, so I keep the same variable and the breaks. The cost of splitAtCommas as a function should be negligible, since it has a single caller in this translation unit and the compiler will probably inline it. That would be worth confirming with a benchmark if this path proves hot.

No caller has to change: both signatures and all results stay as they are. The existing fuzz target and the pipeline tests already compare the two readers through ReadAlike, and they cover this well. What a test should pin down in addition is the boundary: lines with 40, 48 and 56 commas, a line whose 48th comma is the last byte of a block with and without more commas after it, and a long line of commas whose count is not a multiple of eight.

@@ -32,6 +32,50 @@
     [[gnu::always_inline]] double flag() { return number(field()); }
 };
 
+// The commas that end the fields of the most groups a record line holds; no
+// group read needs the place of a later one.
+constexpr qsizetype kKept = kMaxGroups * kFields;
+
+// Where the commas of a line stand. Room for the kept commas and one more
+// block's worth: a block's places are written eight at a time before its
+// count is known to be kept. A comma taken to stand before the line starts
+// the first field as the others start.
+using CommaPlaces = int32_t[1 + kKept + kBlock];
+
+// Splits a line of at most kMaxRecordLine bytes at its commas and returns
+// how many it has, those whose places are not kept included.
+qsizetype splitAtCommas(QByteArrayView line, CommaPlaces &commaAt)
+{
+    commaAt[0] = -1;
+    int32_t *const ends = commaAt + 1;
+    qsizetype commas = 0;
+    const char *p = line.data();
+    const qsizetype size = line.size();
+    qsizetype at = 0;
+    for (; at < size && commas < kKept; at += kBlock) {
+        uint64_t mask = commaMask(p, at, size);
+        const int n = bitCount(mask);
+        // The places of the block's commas, eight at a time without a
+        // branch for each: a place past the block's last comma is written
+        // but never counted.
+        int32_t *const places = ends + commas;
+        const auto base = static_cast<int32_t>(at);
+        for (int i = 0; i < n; i += 8) {
+#pragma GCC unroll 8
+            for (int j = 0; j < 8; ++j) {
+                places[i + j] = base + lowestBit(mask);
+                mask &= mask - 1;
+            }
+        }
+        commas += n;
+    }
+    // The line's shape rests on the number of its commas, however many there
+    // are: those past the kept ones are only counted.
+    for (; at < size; at += kBlock)
+        commas += bitCount(commaMask(p, at, size));
+    return commas;
+}
+
 } // namespace
 
 void ReadRecordLineSplit(QByteArrayView line, ParsedLine &out)
@@ -46,39 +90,10 @@
     // the 32 bits kept for them, whoever calls.
     if (line.size() > kMaxRecordLine)
         return;
-    // Split at every comma; the line holds G groups of 8 fields, each field
-    // ended by a comma, so there are 8·G commas and the last item is empty.
-    // Only where the commas stand is kept: field i runs up to comma i.
-    // Room for the kept commas and one more block's worth: a block's places
-    // are written eight at a time before its count is known to be kept. A
-    // comma taken to stand before the line starts the first field as the
-    // others start.
-    constexpr qsizetype kKept = kMaxGroups * kFields;
-    int32_t commaAt[1 + kKept + kBlock];
-    commaAt[0] = -1;
-    int32_t *const ends = commaAt + 1;
-    qsizetype commas = 0;
-    const char *p = line.data();
-    const qsizetype size = line.size();
-    for (qsizetype at = 0; at < size; at += kBlock) {
-        uint64_t mask = commaMask(p, at, size);
-        const int n = bitCount(mask);
-        if (commas <= kKept) {
-            // The places of the block's commas, eight at a time without a
-            // branch for each: a place past the block's last comma is
-            // written but never counted.
-            int32_t *out = ends + commas;
-            const auto base = static_cast<int32_t>(at);
-            for (int i = 0; i < n; i += 8) {
-#pragma GCC unroll 8
-                for (int j = 0; j < 8; ++j) {
-                    out[i + j] = base + lowestBit(mask);
-                    mask &= mask - 1;
-                }
-            }
-        }
-        commas += n;
-    }
+    // The line holds G groups of 8 fields, each field ended by a comma, so
+    // there are 8·G commas and the last item is empty.
+    CommaPlaces commaAt;
+    const qsizetype commas = splitAtCommas(line, commaAt);
     if (commas == 0 || commas % kFields != 0)
         return;
     out.accepted = true;
@@ -90,9 +105,9 @@
     }
     out.groups = static_cast<int8_t>(groups);
     for (qsizetype g = 0; g < groups; ++g) {
-        SplitFields fields{p, ends, g * kFields};
+        SplitFields fields{line.data(), commaAt + 1, g * kFields};
         try {
-            readGroup(fields, out.group[g], p);
+            readGroup(fields, out.group[g], line.data());
         } catch (const RuntimeError &e) {
             out.failedGroup = static_cast<int8_t>(g);
             out.failure = e.number();
@@ -109,8 +124,8 @@
     for (int g = 0; g < applied; ++g) {
         const ParsedGroup &x = a.group[g];
         const ParsedGroup &y = b.group[g];
-        const bool name = x.nameFrom == y.nameFrom && x.nameLength == y.nameLength;
-        const bool dates = x.n == y.n;
+        // Each code compares only the fields it fills: the others may hold
+        // what an earlier line left in a reused record.
         bool same = x.code == y.code;
         switch (x.code) {
         case platform::GroupKind:
@@ -118,21 +133,21 @@
             same = same && x.b == y.b;
             break;
         case platform::GroupPersonName:
-            same = same && name;
+            same = same && x.nameFrom == y.nameFrom && x.nameLength == y.nameLength;
             break;
         case platform::GroupEventName:
-            same = same && name && x.b[0] == y.b[0];
+            same = same && x.nameFrom == y.nameFrom && x.nameLength == y.nameLength && x.b[0] == y.b[0];
             break;
         case platform::GroupBirth:
         case platform::GroupDeath:
         case platform::GroupWedding:
-            same = same && dates && std::bit_cast<uint64_t>(x.flag) == std::bit_cast<uint64_t>(y.flag);
+            same = same && x.n == y.n && std::bit_cast<uint64_t>(x.flag) == std::bit_cast<uint64_t>(y.flag);
             break;
         case platform::GroupEventDate:
-            same = same && dates && x.weekday == y.weekday;
+            same = same && x.n == y.n && x.weekday == y.weekday;
             break;
         case platform::GroupShift:
-            same = same && dates;
+            same = same && x.n == y.n;
             break;
         default:
             break;
